When an agent event arrives with arguments that do not match its signature, the error text says too little to act on. It gives the expected number of arguments but not their types, says that an argument has the wrong type without saying which type arrived or was wanted, and says that a string has no bytes without giving the length it claimed. Whoever writes an agent component needs those facts to find the mistake. The texts should state them after the present wording. Which events are rejected, and with which status, must stay as it is.

CheckArguments compares an event's arguments with the params of its EventInfo and throws an AgentError at the first difference. There are three failures: a wrong count, a wrong type, and a string with a length but a null str. At each throw the code has the facts that explain the failure, but the message leaves out most of them. The user sees this text, because the dialog turns an AgentError from an event into a message box and abandons the event.

The type mismatch shows the gap best. Take an event named OnTrReply with the params string and long, and suppose that a component sends two strings. The text today is "OnTrReply: argument 2 has the wrong type". The component's author has to look up the interface to learn what argument 2 should be, and needs a debugger to learn what was really sent. With the change the text is "OnTrReply: argument 2 has the wrong type: got string, expected long", which is enough to correct the component.

For the names I use "long" and "string", because the ABI header already describes ZQK_VT_I4 and ZQK_VT_STR with those words, so the message matches what a component author reads there. ZQK_VT_EMPTY becomes "empty". The type field is a plain int32_t filled in by the component, so it can hold a value outside the enum. ValueTypeName therefore takes the raw integer and shows an unknown one by its number: a type of 7 reads "got type 7, expected long". Taking a ValueType instead would force me to cast an unchecked number to that enum before I could describe it.

The count mismatch needs a different treatment. With three arguments for the same event, the text today is "OnTrReply: 3 arguments, expected 2", and it becomes "OnTrReply: 3 arguments, expected 2 (string, long)". It would be tempting to list the received types as well, but that means reading args when its count is already known to be wrong. The present code does not touch args in that case, and I want to keep it so. A bogus count could also produce an enormously long message. The expected signature comes from the event's own table, so it is safe to print and short. An event without params would simply show "()".

For the string without bytes, the claimed length is the useful fact. If argument 1 has len 12 and a null str, the text goes from "argument 1 has no bytes" to "argument 1 has no bytes for its length of 12". That tells the author whether the length is plausible and only the pointer was forgotten, or whether the length field itself holds garbage. The condition requires len to be above 0, so this message can never speak of a length of 0.

I append to the present wording and do not rephrase it. A search for "has the wrong type" or "has no bytes" still finds the message, and the event name and argument number stay where they are. The conditions and the status codes ZQK_E_ARG_COUNT and ZQK_E_ARG_TYPE are untouched, so the same events are refused as before. I also keep stopping at the first mismatch, since collecting every one would make the text longer for little gain.

Two things still have to be checked outside this function. A test that compares one of these messages in full, and not by a part of it, would need the longer text. Message boxes also go into session recordings, so a recording that contains one of these errors holds the shorter wording; I have to check whether a replay compares the text of a box. Both concern only malformed events, which a correct component does not send.

Tests should pin down one message per failure: two strings where string and long are wanted, three arguments where two are wanted, and a null str with len 12. A further case with type 7 should expect "got type 7", since that goes through the default branch of ValueTypeName. The count case should also pass an argument of an odd type and check that the text names only the expected types. Each case should check the status next to the text, so that the clearer wording is shown to leave the classification alone.

@@ -39,23 +39,56 @@
      }},
 }};
 
-// Throws AgentError when the event's arguments do not match its signature.
+// A value type as the mismatch messages name it, in the words of the agent ABI. It takes the raw
+// number because a component can send one that is no zqk_value_type; that one is shown as it came.
+std::string ValueTypeName(int32_t type) {
+  switch (type) {
+    case ZQK_VT_EMPTY:
+      return "empty";
+    case ZQK_VT_I4:
+      return "long";
+    case ZQK_VT_STR:
+      return "string";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The types an event takes, in order: "(string, long)".
+std::string SignatureText(const EventInfo& info) {
+  std::string text = "(";
+  for (size_t i = 0; i < info.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ValueTypeName(static_cast<int32_t>(info.params[i]));
+  }
+  text += ")";
+  return text;
+}
+
+// Throws AgentError when the event's arguments do not match its signature. The message says what
+// was expected. For a wrong count it does not describe the arguments that came, because args is
+// not to be read then.
 void CheckArguments(const EventInfo& info, std::span<const zqk_value> args) {
   // The count is checked first, so neither the type loop nor a sink indexes past the end of args.
   if (args.size() != info.params.size()) {
     throw AgentError(ZQK_E_ARG_COUNT, std::string(info.name) + ": " + std::to_string(args.size()) +
                                           " arguments, expected " +
-                                          std::to_string(info.params.size()));
+                                          std::to_string(info.params.size()) + " " +
+                                          SignatureText(info));
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].type != static_cast<int32_t>(info.params[i])) {
       throw AgentError(ZQK_E_ARG_TYPE, std::string(info.name) + ": argument " +
-                                           std::to_string(i + 1) + " has the wrong type");
+                                           std::to_string(i + 1) + " has the wrong type: got " +
+                                           ValueTypeName(args[i].type) + ", expected " +
+                                           ValueTypeName(static_cast<int32_t>(info.params[i])));
     }
     // A string with a length but no bytes would make Str read through a null pointer.
     if (args[i].type == ZQK_VT_STR && args[i].len > 0 && !args[i].str) {
       throw AgentError(ZQK_E_ARG_TYPE, std::string(info.name) + ": argument " +
-                                           std::to_string(i + 1) + " has no bytes");
+                                           std::to_string(i + 1) +
+                                           " has no bytes for its length of " +
+                                           std::to_string(args[i].len));
     }
   }
 }
